A bookmark whose name is wider than its row is simply cut off at the label's right edge, often in the middle of a letter, so nothing tells the user that more text follows. A plain single-line name that does not fit should end in an ellipsis. Names that fit should look as they do now, and code that reads the label's text should still get the full name.

The name in a BookmarkCell is shown by a stock QLabel, created in the constructor's initialiser list as a child of contentView(). A QLabel has no elide mode. When plain text is wider than the widget, QLabel draws the text from its start and the widget's edge clips the rest. A clipped name can therefore look like a complete but shorter one, and two long bookmarks that share a beginning look the same without any hint that they differ further on.

The obvious alternative is to compute a shortened string during layout and pass it to setText(). I reject it because nameLabel() hands the label out as a QLabel, so whoever fills the cell owns its text. Overwriting that text would make text() return the shortened form, and a later, wider layout would have lost the rest of the name. It would also miss a name that is set after the last layout. The shortening belongs in painting, so I want a small QLabel subclass, local to this file, that overrides paintEvent(). The member can keep its QLabel type, so the header and the screen that obtains cells through dequeueOrMake() need no change. The subclass adds no signals or slots, so it needs no Q_OBJECT.

At each paint, the label asks its fontMetrics() for the text elided on the right to the width of contentsRect(). Suppose that width is 100 pixels. A name measuring 60 pixels comes back unchanged and goes to QLabel::paintEvent(), which draws it as it does today. A name measuring 140 pixels is clipped at pixel 100 now. With the subclass, it is drawn as the longest beginning that leaves room for the ellipsis, while text() still returns the whole name. Because the elided string is recomputed from the full text at every paint, a change of width or text needs no extra bookkeeping.

Two kinds of text need care, because QLabel lays them out itself. In its default format, QLabel renders text that looks like markup as rich text, and eliding the raw string would expose the tags. Text with line breaks may fit line by line even though its total length does not. Both kinds go to the base class untouched, which keeps their present look. For the text I draw myself, the pen takes the palette colour of foregroundRole(), because that is where Qt also puts a colour set through a style sheet. The alignment comes from alignment(), so the name should stay where it sits now.

A test should give the label a long plain name at a fixed width and check that text() is still the full string. It should also check that the rendering matches that of a label holding the elided string. A second case should compare the rendering of a short name with that of a plain QLabel with the same font and styling. A third should do the same for a name with a line break.

@@ -12,11 +12,39 @@
 #include "shared/Theme.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QTextDocument>
 
 namespace {
 
 constexpr int kPictureSize = 24;
 constexpr int kGripSize = 30;
+
+// A label that ends a plain line too wide for it in an ellipsis. Only the
+// painting is shortened: text() keeps the whole string.
+class ElidingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString whole = text();
+        QString shown = whole;
+        // Markup and line breaks are left to QLabel, which lays them out itself.
+        if (!Qt::mightBeRichText(whole) && !whole.contains(QLatin1Char('\n')))
+            shown = fontMetrics().elidedText(whole, Qt::ElideRight, contentsRect().width());
+        if (shown == whole) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // A text colour given by style sheet is in the palette too.
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+};
 
 // The see-through row colour as it looks over the list's background: a row
 // dragged over another hides it.
@@ -44,7 +72,7 @@
     : platform::TableViewCell(Style::Default, reuseIdentifier(), parent)
     , m_picture(new platform::ImageView(platform::Image::named(QStringLiteral("Orvenet.bundle/images/Bookmark.png")),
                                         contentView()))
-    , m_nameLabel(new QLabel(contentView()))
+    , m_nameLabel(new ElidingLabel(contentView()))
 {
     m_picture->setHighlightedImage(platform::Image::named(QStringLiteral("Orvenet.bundle/images/BookmarkSelected.png")));
     m_nameLabel->setFont(theme.m_LightFont());
